While a router command-line job or the update check waits, the window keeps handling clicks. Opening the about window or the directory chooser, or starting the update check, then holds up a running job until that window closes. A job button clicked during the update check holds up the check the same way.

Refuse these starts while the other wait is under way, and say on the status line what was refused and when to try again. Timed event-log transfers must still go ahead during an update check, and the jobs' own busy handling stays as it is.

The handlers here start two kinds of long work on the GUI thread. The command-line jobs, reached through m_telnet->jobs and m_telnet->eventLog, wait for the router while window events keep running, and m_telnet->update.run() fetches the version file while an idle hook does the same. That keeps the window alive, but it also means that a click can be handled in the middle of such a wait. The handler that the click starts then sits on top of the wait on the same stack, and the wait cannot continue before the handler returns.

That is harmless for a handler that returns at once, but several of these do not. About1Click builds a TAboutBox and passes it to runModal, which calls exec and blocks until the box closes. Dir_SpdButClick gives the same runModal to the directory chooser. CheckforupdateVersion1Click returns only once the check's message is closed. None of the three looks at whether a job is running.

Take a password job that is waiting for the router when the user picks the about item. Today About1Click opens the box inside the job's wait, so the job cannot notice its own completion or its limit until the user presses OK. If the box stays open for ten minutes, the job is held for those ten minutes, and probably its connection to the router and the paused periodic timers are held with it. With the new check, the box does not open, the status line reads " About window: try again when the router job has ended", and the job carries on.

The opposite nesting has the same cause. If SetPwd_ButClick arrives while the update check is fetching, jobs.setPassword() runs inside the fetch. The HTTP settings allow 30000 ms for a whole request by default, so a slow job, or a failure message left open, can use up that time, and the check then probably reports a time-out although the server has answered. Under the new lines the click sets " Password change: try again when the update check has ended" and no job starts.

I write one small function per wait, because the handlers need different combinations. refusedDuringJob asks the session's busy(), which covers connecting, running and a client that is still connected. refusedDuringUpdateCheck asks update.running(). Both windows opened through runModal must stay out of either wait, so refusedDuringWait joins the two. The functions only need telnet() and setStatus() of the form, both public, so they can live in the unnamed namespace and no header has to change.

The combinations matter. The update check's handler asks only about a job, because UpdateCheck::run already ignores a second call while the first one runs, and a status text there would change what that case does today. The three job handlers ask only about the update check, because the session and the transfer have their own refusal when another job is busy. Putting refusedDuringJob in front of them would replace those texts with mine.

The event-log handler needs more care, because EventLog_TimerTimer goes through TelnetEventLog_ButClick with the timer as the sender. The transfer interval is an hour or more, and the check counts as running until its message is closed, so a message left on the screen could make a refused tick lose a whole transfer. I therefore work out the trigger first and refuse only when it is not Trigger::Tick. A tick during a check behaves as it does now, even though it may delay that check, since a missed log is worse than a check the user can repeat.

I also consider putting the condition into the runModal lambda in the TelnetParts constructor. That would catch both dialogs in one place, but tests replace runModal, so the rule would vanish with the replacement. The chooser would also be built before being turned away, and the update check does not go through runModal at all. The handlers are the better place, and the constructor's comment now says that callers must not open a dialog inside a wait.

Another way is to remember the request and open the window when the job has ended. I decide against it, because a dialog that appears long after the click, perhaps while the user is typing somewhere else, is more confusing than a line saying why nothing opened. Making the about window non-blocking would help only that one case, and it would change what runModal promises its callers. A refusal leaves nothing behind except the status text, which stays until something else writes to the status line.

The texts begin with a blank, because setStatus expects that of every text. Each starts with the name of the thing that was asked for, so a user who clicks twice in a row can tell which click was refused. When neither wait is under way, both functions return false before they touch the status line, and the handlers make the same calls as today.

A test should hold a job open against a router that does not answer, replace runModal with a counter, and call About1Click and Dir_SpdButClick. The counter must stay at zero and statusText() must give the matching text, and once the job has ended the same calls must reach runModal. A second test should keep the update check waiting, click the password button and expect no job, then call EventLog_TimerTimer with the event-log timer and expect the transfer to start. A second update check during the first one should still leave the status line alone.

@@ -25,10 +25,33 @@
     }
 }
 
+// A command-line job and the update check both wait on the GUI thread while window events run. A
+// handler started by such an event runs inside that wait and holds it up until it returns. The
+// functions below refuse such a start: they say so on the status line and return true. `action`
+// names what was asked for.
+bool refusedDuringJob(TMainForm& form, const QString& action) {
+    if (!form.telnet().jobs.session().busy()) return false;
+    form.setStatus(QStringLiteral(" %1: try again when the router job has ended").arg(action));
+    return true;
+}
+
+bool refusedDuringUpdateCheck(TMainForm& form, const QString& action) {
+    if (!form.telnet().update.running()) return false;
+    form.setStatus(QStringLiteral(" %1: try again when the update check has ended").arg(action));
+    return true;
+}
+
+// For the modal windows, which stay open as long as the user likes: neither wait may be under way.
+bool refusedDuringWait(TMainForm& form, const QString& action) {
+    return refusedDuringJob(form, action) || refusedDuringUpdateCheck(form, action);
+}
+
 } // namespace
 
 // eventLog takes jobs.session(), so jobs must be declared before eventLog in TelnetParts for it to
-// exist when used. runModal runs each dialog through exec, blocking until it closes.
+// exist when used. runModal runs each dialog through exec, blocking until it closes; it does not
+// look at what else is running, so its callers ask refusedDuringWait first and open no dialog
+// inside the wait of a job or of the update check.
 TelnetParts::TelnetParts(TMainForm& form, const NetworkSettings& settings)
     : antiFreeze(firstAntiFreeze()), host(form),
       jobs(host, form.session(), settings.telnet, form.idleHook(), &form),
@@ -70,10 +93,13 @@
 }
 
 void TMainForm::SetADSLMode_ButClick(QObject*) {
+    // A job already running is the session's to refuse; here only the update check matters.
+    if (refusedDuringUpdateCheck(*this, QStringLiteral("ADSL mode change"))) return;
     m_telnet->jobs.setAdslMode();
 }
 
 void TMainForm::SetPwd_ButClick(QObject*) {
+    if (refusedDuringUpdateCheck(*this, QStringLiteral("Password change"))) return;
     m_telnet->jobs.setPassword();
 }
 
@@ -82,19 +108,29 @@
     TelnetEventLog_ButClick(Sender);
 }
 
+// A tick is never refused for the update check: the next one may be hours away, and the check counts
+// as running until its message is closed.
 void TMainForm::TelnetEventLog_ButClick(QObject* Sender) {
-    m_telnet->eventLog.run(triggerOf(Sender));
+    const Trigger trigger = triggerOf(Sender);
+    if (trigger != Trigger::Tick &&
+        refusedDuringUpdateCheck(*this, QStringLiteral("Event-log transfer")))
+        return;
+    m_telnet->eventLog.run(trigger);
 }
 
 void TMainForm::Dir_SpdButClick(QObject*) {
+    if (refusedDuringWait(*this, QStringLiteral("Directory choice"))) return;
     m_telnet->eventLog.chooseDirectory(this, m_telnet->runModal);
 }
 
+// Asks about a job only: a second check during the first is ignored by run() itself.
 void TMainForm::CheckforupdateVersion1Click(QObject*) {
+    if (refusedDuringJob(*this, QStringLiteral("Update check"))) return;
     m_telnet->update.run();
 }
 
 void TMainForm::About1Click(QObject*) {
+    if (refusedDuringWait(*this, QStringLiteral("About window"))) return;
     TAboutBox box(this);
     m_telnet->runModal(box);
 }
